The tooltip checks in the toolbar tests can attribute one widget's tooltip to another. The helper hides the old tooltip before it asks a widget for its own. However, Qt takes a tooltip down only after a short delay, so a widget that shows nothing can be credited with the text that the previous widget left behind. An empty answer has to mean that the widget asked shows no tooltip, whatever was shown before it. A tooltip should also not stay on the screen after its test ends. Please cover both a plain widget and a command without tooltip text.

ToolTipShownFor calls QToolTip::hideText, sends the widget a QHelpEvent of type ToolTip, and then reads QToolTip::text if QToolTip::isVisible says that a tooltip is up. Its comment says that hiding first keeps a tooltip from an earlier call from passing as this widget's answer. That would hold only if hideText took effect at once. In Qt it starts a short timer, and the tooltip window closes when the event loop delivers that timer. The helper uses sendEvent, which is synchronous, so nothing runs the event loop between the hide request and the visibility check.

The fault stays hidden when the next widget has a tooltip of its own, because the new text replaces the old one. It appears when the next widget shows nothing. Suppose the button for ID_FILE_OPEN is asked first and answers "Open", and a plain QWidget without a tooltip is asked straight afterwards. Under the present lines the plain widget ignores the event, the old tooltip is still visible, and the helper returns "Open". With the wait in place, the old tooltip is gone before the event is sent, isVisible is false, and the helper returns an empty string.

The same sequence matters for the command whose looked-up text is "Print without a tooltip part". That check expects an empty answer, and as written it asks only the print button, so it has no earlier tooltip of its own to contend with. If I ask the open button first, the present helper would probably return "Open" for the print button as well. The failure would then point at the toolbar, although the fault lies in the test's own way of asking. I want that sequence in the test, because it is the case that the helper's comment promises to handle.

The fix is to request the hide and then wait until the tooltip is really down. QTest::qWaitFor does this: it runs the event loop until its predicate holds, so the timer can fire, and it gives up after its default timeout of five seconds. QTest is already in use here for waiting until the frame is exposed. I put the two steps into a small static function, HideToolTip, with EXPECT_TRUE around the wait. A tooltip that refuses to go away is then recorded as a failure, and the helper, which returns a QString, can still carry on. An ASSERT would not compile in a function with that return type, and in the void function it would only return early.

I considered remembering the previous text and treating an unchanged text as no answer. That breaks as soon as the same button is asked twice, or when two widgets legitimately share a text. A fixed sleep would depend on the length of Qt's timer and would cost time even when no tooltip is up. The predicate is already true in that case, so qWaitFor returns without waiting for the timer. The price is one short delay for each tooltip that has to be taken down.

TearDown should use the same function, because a tooltip is a window of its own and can outlive the test that raised it. The order matters there. A lookup may hold references to locals of the test body, which are gone by the time TearDown runs, and the wait processes events that might ask for texts. SetUiTextLookup({}) therefore has to come first and the hide second.

The new test should pin down the helper itself. It asks the open button, checks that the tooltip is still visible, asks a plain QWidget and expects an empty answer with no tooltip up, and then asks the open button again and expects "Open". The visibility check in the middle matters, because without it the test could pass merely because the first tooltip had already vanished. The last question shows that waiting for the hide does not stop a later tooltip from appearing.

In the print check, the lookup returns false for keys other than the print command's, so the open button keeps its normal text "Open". The existing expectation of an empty answer stays, now preceded by that question and followed by a check that no tooltip is visible. The toolbar's own behaviour is not touched; only the way the tests read it becomes reliable.

@@ -38,15 +38,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
     }
     void SetUp() override { StartFrame(); }
-    // Clears any lookup a test installed, so the next test starts with the normal texts.
-    void TearDown() override { SetUiTextLookup({}); }
+    // Clears any lookup a test installed, so the next test starts with the normal texts, and takes
+    // down a tooltip the test left up. The lookup goes first: it may refer to locals of the test
+    // body, and waiting for the tooltip to go handles events.
+    void TearDown() override {
+        SetUiTextLookup({});
+        HideToolTip();
+    }
     QComboBox* Combo() const { return m_frame->ToolBar()->PortCombo(); }
+
+    // Takes down the tooltip on the screen, if any, and returns once it is gone. hideText alone only
+    // starts a short timer, and the tooltip stays visible until the event loop has delivered it.
+    static void HideToolTip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tooltip stays up";
+    }
 
     // Asks the widget for its tooltip as the mouse resting on it would.
     static QString ToolTipShownFor(QWidget* widget) {
-        // Hiding first stops a tooltip still visible from an earlier call from passing as this
+        // With the tooltip of an earlier call gone, whatever is visible after the event is this
         // widget's answer.
-        QToolTip::hideText();
+        HideToolTip();
         // The event carries the resting point both local to the widget and global. If the widget
         // shows no tooltip, the result is empty.
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
@@ -231,6 +243,18 @@
     EXPECT_EQ(ToolTipShownFor(Combo()), "Select serial port");
 }
 
+// Checks ToolTipShownFor itself: a widget without a tooltip gives an empty answer even straight
+// after another widget's tooltip, and the next tooltip still appears.
+TEST_F(ToolBar, EarlierTooltipIsNotTakenForTheNextWidgets) {
+    QWidget silent;
+    EXPECT_EQ(ToolTipShownFor(Button(ID_FILE_OPEN)), "Open");
+    // The button's tooltip must still be up here, or the next question would prove nothing.
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(ToolTipShownFor(&silent), "");
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(ToolTipShownFor(Button(ID_FILE_OPEN)), "Open");
+}
+
 // The looked-up string for the command is 'Connect', a newline, then 100 characters. The part
 // after the newline is the tooltip, cut to 79: the 60 a's and 19 b's. Both CommandToolTip and the
 // shown tooltip must agree.
@@ -280,7 +304,10 @@
         text = QStringLiteral("Print without a tooltip part");
         return true;
     });
+    // Another button's tooltip is up when Print is asked, and must not pass as Print's answer.
+    EXPECT_EQ(ToolTipShownFor(Button(ID_FILE_OPEN)), "Open");
     EXPECT_EQ(ToolTipShownFor(Button(ID_FILE_PRINT)), "");
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 }  // namespace
